The keys of a contact list group head are spelled out twice, once where a head is read and once where it is written. The FSTL letters are also listed twice, and the writer repeats the default style values as literals. If the two sides ever drift apart, a group's colours or font style are lost or changed on the next save. I want each key, each letter and each default to have one definition that both directions follow. The texts we read and write must stay exactly as they are, since saved lists and the server copy depend on them.

The group head has a small vocabulary: ID, three colour keys and FSTL with four letters. At present ParseContactGroupLine recognises the keys in a chain of SameAscii comparisons, and FormatContactGroupStyle spells the same style keys again inside string literals such as "FCLR=". FormatContactGroupLine has its own copy of ID inside "[ID=". Nothing ties the copies together except care.

The letters have the same problem. ReadStyleLetters maps them to bits in a switch that lists both letter cases, and ContactStyleLetters maps the bits back in four separate if statements. A letter added to one function and forgotten in the other compiles without complaint. The style would then be read but never written, or written but skipped on the next read.

The third duplication is easier to miss. FormatContactGroupStyle leaves an item out when it has its default value, but it tests against 0, clNone and kContactStyleBold written in place. The real defaults are the member initialisers of TContactGroupStyle, and the parser starts from those when it assigns a fresh TContactGroupLine to out. Leaving an item out is only safe while both agree. If the default FontColor became clNavy, a group with colour 0 would be written without FCLR and would come back navy.

None of this gives a wrong result today, because the copies do agree. The aim is therefore to restructure the code without changing any text. That limit matters, because ContactList.cpp sends both the groups and the members of a list through these formatters. The fuzz target also checks that formatting a group line that has been read back gives the written text again.

Two small tables fit the shape of the data. kStyleLetters pairs a letter with its bit, and kColorItems pairs a key with a pointer to the TColor member of TContactGroupStyle that the key sets. A member pointer is enough here because the three colour items differ only in key and field. With it, one loop can assign through the field and another can read through it, so neither loop has to name a colour.

I considered putting FSTL in the same table as the colours, with a read function and a write function per row. That would give one uniform loop, but it would need function pointers and wrappers for a single item of a different type. FSTL stays a named key, kFontStyleKey, handled after the colours on both sides. ID is not part of the style at all, so it gets kGroupIdKey, which the parser and FormatContactGroupLine share.

The order of the table rows is part of the format. The colours are written as FCLR, BGCLR, CBGCLR, and the letters as b, u, i, s. The letter order differs from the numeric order of the bits, since italic is 2 and underline is 4, so sorting the rows by bit would change the saved text. I say in the comment on each table that its order is the written order. For reading, the order makes no difference, because each key or letter matches at most one row.

On the reading side, a helper called ReadStyleItem takes a key, a value and the style, and answers whether the key is one the style knows. The parser keeps an item in KeptItems only when the answer is false. The answer must not depend on whether the value converts. Today a known colour key with a bad value takes its own branch and never reaches the branch that keeps items, so it is not written back. ReadStyleItem therefore ignores the result of ReadColor and returns true for any known key, which preserves that behaviour.

The letter comparison needs case folding for a single character. SameAscii already folds a to z inside its loop, so I move that into UpperAscii and let both SameAscii and ReadStyleLetters use it. The fold still touches only a to z, so bytes above 127 still have to match exactly and the locale plays no part. In ReadStyleLetters, "B" and "b" both give kContactStyleBold as they do in the switch, and a character without a row sets no bit.

On the writing side, FormatContactGroupStyle builds a default TContactGroupStyle and compares each field with it. This costs one small object with an empty string per call, which is negligible next to the string being built. A little helper, AppendHeadItem, adds the key, "=", the value and ";", so the punctuation of an item is also written in only one place. The kept items still follow the style items, and the final semicolon is still added as before.

Take "[ID=7;FCLR=clRed;FSTL=ub]Work". Under the present lines the colour becomes 0x0000FF, and the letters give 4 | 1 = 5. Writing that back gives "[ID=7;FCLR=clRed;FSTL=bu;]Work", because b is tested before u. With the tables, FCLR matches the first colour row and the letters again add up to 5. The writer walks b before u, so the result is the same text.

The second case worth checking is the plain style. "[ID=7;FSTL=;]Work" has no letters, so the bits are 0, which differs from the bold default, and the item must be written as "FSTL=;". Comparing with defaults.FontStyle gives the same answer as comparing with kContactStyleBold, since bold is the default in TContactGroupStyle. I keep the explanation of this next to the comparison, because a reader could easily take 0 for the default. A fully default style still gives "[ID=7;]Work".

All the new names stay in the anonymous namespace, and the public functions keep their signatures, so no caller has to change. The tables are constexpr and the functions still hold no state between calls, so they stay safe to call from any thread. Adding another colour later means adding a field to TContactGroupStyle and one row to kColorItems. A new font letter needs a bit and one row in kStyleLetters.

Tests should pin the texts rather than the tables. One should read a head with all the style items in mixed case and out of order, and check the exact line that is written back. Another should send each of the 16 bit combinations through ContactStyleLetters and an FSTL item and expect the same bits. A third should use a known colour key with an unreadable value next to an unknown item, and check that only the unknown item ends up in KeptItems. All of these should hold both before and after the restructuring, which is what shows that the format has not moved.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Folds only a to z, so the result does not depend on the locale and bytes above 127 must match
-// exactly.
+// Folds only a to z, so the result does not depend on the locale and bytes above 127 stay as they
+// are.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Equal apart from the case of a to z; bytes above 127 must match exactly.
 bool SameAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 32);
-        if (x != y)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
@@ -55,21 +56,70 @@
     }
 }
 
+// The letters of FSTL. The order is the one they are written in, not that of the bits.
+struct TStyleLetter {
+    char Letter;
+    uint8_t Bit;
+};
+constexpr TStyleLetter kStyleLetters[] = {
+    {'b', kContactStyleBold},
+    {'u', kContactStyleUnderline},
+    {'i', kContactStyleItalic},
+    {'s', kContactStyleStrikeOut},
+};
+
+// The colour items of a group head and the fields they set, in the order they are written.
+struct TColorItem {
+    std::string_view Key;
+    TColor TContactGroupStyle::*Field;
+};
+constexpr TColorItem kColorItems[] = {
+    {"FCLR", &TContactGroupStyle::FontColor},
+    {"BGCLR", &TContactGroupStyle::Background},
+    {"CBGCLR", &TContactGroupStyle::MemberBackground},
+};
+
+// The other keys of a group head.
+constexpr std::string_view kGroupIdKey = "ID";
+constexpr std::string_view kFontStyleKey = "FSTL";
+
 // Repeated letters do no harm and unknown ones are skipped: "bUb" gives 1 | 4 = 5. Empty text
 // gives 0, meaning plain, not the bold default.
 uint8_t ReadStyleLetters(std::string_view text)
 {
     uint8_t bits = 0;
     for (char c : text) {
-        switch (c) {
-        case 'b': case 'B': bits |= kContactStyleBold; break;
-        case 'i': case 'I': bits |= kContactStyleItalic; break;
-        case 'u': case 'U': bits |= kContactStyleUnderline; break;
-        case 's': case 'S': bits |= kContactStyleStrikeOut; break;
-        default: break;
+        for (const TStyleLetter& letter : kStyleLetters) {
+            if (UpperAscii(c) == UpperAscii(letter.Letter))
+                bits |= letter.Bit;
         }
     }
     return bits;
+}
+
+// Puts one head item into the style; false when the key is not a style key. A known key with a
+// bad colour still gives true and leaves the field as it was.
+bool ReadStyleItem(std::string_view key, std::string_view value, TContactGroupStyle& style)
+{
+    for (const TColorItem& item : kColorItems) {
+        if (SameAscii(key, item.Key)) {
+            ReadColor(value, style.*item.Field);
+            return true;
+        }
+    }
+    if (!SameAscii(key, kFontStyleKey))
+        return false;
+    style.FontStyle = ReadStyleLetters(value);
+    return true;
+}
+
+// Appends "<key>=<value>;".
+void AppendHeadItem(std::string& s, std::string_view key, std::string_view value)
+{
+    s += key;
+    s += '=';
+    s += value;
+    s += ';';
 }
 
 }  // namespace
@@ -176,7 +226,7 @@
             // to plain.
             std::string_view key = TrimBlanks(item.substr(0, eq));
             std::string_view value = eq == std::string_view::npos ? std::string_view() : TrimBlanks(item.substr(eq + 1));
-            if (SameAscii(key, "ID")) {
+            if (SameAscii(key, kGroupIdKey)) {
                 int32_t id = 0;
                 // An unreadable number leaves HasId as it was. Zero and negative ids pass here,
                 // unlike in member lines; if ID is repeated, the last readable one wins.
@@ -184,15 +234,7 @@
                     out.HasId = true;
                     out.Id = id;
                 }
-            } else if (SameAscii(key, "FCLR")) {
-                ReadColor(value, out.Style.FontColor);
-            } else if (SameAscii(key, "BGCLR")) {
-                ReadColor(value, out.Style.Background);
-            } else if (SameAscii(key, "CBGCLR")) {
-                ReadColor(value, out.Style.MemberBackground);
-            } else if (SameAscii(key, "FSTL")) {
-                out.Style.FontStyle = ReadStyleLetters(value);
-            } else {
+            } else if (!ReadStyleItem(key, value, out.Style)) {
                 // The whole item is kept, key and value, in reading order. A known colour key with
                 // a bad value does not get here, so it is not written back.
                 if (!out.Style.KeptItems.empty())
@@ -228,42 +270,27 @@
 std::string ContactStyleLetters(uint8_t bits)
 {
     std::string s;
-    if (bits & kContactStyleBold)
-        s += 'b';
-    if (bits & kContactStyleUnderline)
-        s += 'u';
-    if (bits & kContactStyleItalic)
-        s += 'i';
-    if (bits & kContactStyleStrikeOut)
-        s += 's';
+    for (const TStyleLetter& letter : kStyleLetters) {
+        if (bits & letter.Bit)
+            s += letter.Letter;
+    }
     return s;
 }
 
 std::string FormatContactGroupStyle(const TContactGroupStyle& style)
 {
     std::string s;
-    if (style.FontColor != 0) {
-        s += "FCLR=";
-        s += ColorToString(style.FontColor);
-        s += ';';
-    }
-    if (style.Background != clNone) {
-        s += "BGCLR=";
-        s += ColorToString(style.Background);
-        s += ';';
-    }
-    if (style.MemberBackground != clNone) {
-        s += "CBGCLR=";
-        s += ColorToString(style.MemberBackground);
-        s += ';';
-    }
-    // Compared with bold, not with 0: a plain style is written as "FSTL=;", because leaving the
-    // item out would make it bold on the next read.
-    if (style.FontStyle != kContactStyleBold) {
-        s += "FSTL=";
-        s += ContactStyleLetters(style.FontStyle);
-        s += ';';
-    }
+    // An item may be left out only when reading a head without it gives the same value, so the
+    // fields are compared with those of a fresh style, which is what the parser starts from.
+    const TContactGroupStyle defaults{};
+    for (const TColorItem& item : kColorItems) {
+        if (style.*item.Field != defaults.*item.Field)
+            AppendHeadItem(s, item.Key, ColorToString(style.*item.Field));
+    }
+    // The default is bold, not 0: a plain style is written as "FSTL=;", because leaving the item
+    // out would make it bold on the next read.
+    if (style.FontStyle != defaults.FontStyle)
+        AppendHeadItem(s, kFontStyleKey, ContactStyleLetters(style.FontStyle));
     s += style.KeptItems;
     // Kept items are joined without a final ";", so "X=1;Y=2" gets one here. A fully default style
     // stays empty.
@@ -276,9 +303,8 @@
 // default style and the name "Work" gives "[ID=7;]Work".
 std::string FormatContactGroupLine(int32_t id, const TContactGroupStyle& style, std::string_view name)
 {
-    std::string s = "[ID=";
-    s += std::to_string(id);
-    s += ';';
+    std::string s = "[";
+    AppendHeadItem(s, kGroupIdKey, std::to_string(id));
     s += FormatContactGroupStyle(style);
     s += ']';
     s += name;
